The icon and cursor readers behind the full loader forms accept a width and a height but ignore both, and always make the image at the system's size. That breaks the contract of the loader type they implement, and a wrong size, even a negative one, goes unnoticed. Make these two readers honour the size they are given, and keep the size each full form asks for next to the reader that receives it. Existing calls of the full forms must give the same results as today.

`FileIcon` and `FileCursor` have the `ResourceLoad` signature, whose contract is to load an icon or cursor at a size, with 0 standing for the system's size. Both leave the two size parameters unnamed and call `LoadFileIcon` and `LoadFileCursor` with a literal 0 and 0. Whatever size the caller of the reader asks for, the image comes out at the system's size. `FileMenu` and `FileBitmap` also ignore the two parameters, but that is right, because `LoadFileMenu` and `LoadFileBitmap` take no size.

The fault is hidden today because `LoadFullForm` builds every route as `LoadRoute{nullptr, &file, 0, 0}`. The size is therefore fixed twice: once in the route, where it belongs, and once more inside the reader, where it overrides the route. No public call through these forms gets a wrong image at present. The trouble starts as soon as someone changes the size in the route: the code compiles, the route looks right, and the named file still gives an image of the system's size.

Two values show the difference. If `FileIcon` is called with 16 and 16, the present line calls `LoadFileIcon(module, name, 0, 0)` and gives the system's icon size. With the parameters passed on, it calls `LoadFileIcon(module, name, 16, 16)` and gives a 16 by 16 image. If it is called with a width of -1, the present line drops the value and may well return an icon. `LoadFileIcon` is documented to refuse a negative size with `ERROR_INVALID_PARAMETER`, so once the width is passed on, the mistake is reported. With 0 and 0, the call to `LoadFileIcon` is identical before and after.

I do not add a check or a default inside the readers. `LoadFileIcon` and `LoadFileCursor` already define what 0 and 0, one side of 0, and negative sides mean, and a second interpretation here could drift away from theirs. Passing both values on unchanged is enough. The comment above the readers should say that icons and cursors follow the requested size, and why the menu and bitmap readers leave it unread.

I could stop there, but `LoadFullForm` would still hide the size in a helper shared by all four kinds, even though it only means something for icons and cursors. I prefer one constant route per kind, placed directly below the readers. Each route names its reader and its size together, so the 0 and 0 can be read next to the function that now obeys it. The helper then has nothing left to do, and each public form can call `LoadResourceOfKind` directly with its kind and route. The routes hold the addresses of the constant `FileReader` objects, which have static storage, so they can be `constexpr` as well.

The arguments that reach `LoadResourceOfKind` keep their values: the same kind, a null `own` loader, the same reader, 0 and 0, and then the number, name, report flag and file name. The one thing I still have to check is that `LoadResourceOfKind` hands the route's width and height to the reader as they stand. Its contract suggests that it does. If it replaced 0 with the system's metrics first, the readers would now see those numbers, and a group with several similar members might be resolved differently.

A test should pin down what callers rely on. An icon and a cursor loaded from a named file without a size, such as `LoadIconResource(4, "", 0, FILE_NAME)`, should have the system's icon and cursor dimensions, and a menu and a bitmap from a named file should still load. The readers sit in an unnamed namespace and the full forms only ask for 0 and 0, so a test cannot send another size through them. For that part, the direct pass-through has to be confirmed by reading it.

@@ -11,43 +11,54 @@
 namespace {
 
 // For a file the caller named: only checked bytes of the file reach the
-// system, and icons and cursors are the caller's alone.
+// system, and icons and cursors are the caller's alone. An icon or cursor
+// is made at the size the reader is given, 0 and 0 for the system's; a menu
+// or bitmap has no size to choose, so its reader leaves both sides unread.
 void* FileMenu(HMODULE module, LPCSTR name, int32_t, int32_t) { return LoadFileMenu(module, name); }
-void* FileIcon(HMODULE module, LPCSTR name, int32_t, int32_t) { return LoadFileIcon(module, name, 0, 0); }
+void* FileIcon(HMODULE module, LPCSTR name, int32_t width, int32_t height)
+{
+    return LoadFileIcon(module, name, width, height);
+}
 void* FileBitmap(HMODULE module, LPCSTR name, int32_t, int32_t) { return LoadFileBitmap(module, name); }
-void* FileCursor(HMODULE module, LPCSTR name, int32_t, int32_t) { return LoadFileCursor(module, name, 0, 0); }
+void* FileCursor(HMODULE module, LPCSTR name, int32_t width, int32_t height)
+{
+    return LoadFileCursor(module, name, width, height);
+}
 
 constexpr FileReader MENU_FILE = {OpenLoaderFile, FileMenu};
 constexpr FileReader ICON_FILE = {OpenLoaderFile, FileIcon};
 constexpr FileReader BITMAP_FILE = {OpenLoaderFile, FileBitmap};
 constexpr FileReader CURSOR_FILE = {OpenLoaderFile, FileCursor};
 
-void* LoadFullForm(LoaderKindId kind, const FileReader& file, int32_t number, const char* name, int32_t reportFlag,
-                   const char* fileName)
-{
-    return LoadResourceOfKind(kind, LoadRoute{nullptr, &file, 0, 0}, number, name, reportFlag, fileName);
-}
+// The routes of the full forms: the kind's plain Windows call, or the
+// reader above for a named file. These forms take no size, so the icon and
+// cursor routes ask for the system's (0 and 0); the readers follow what
+// stands here.
+constexpr LoadRoute MENU_ROUTE = {nullptr, &MENU_FILE, 0, 0};
+constexpr LoadRoute ICON_ROUTE = {nullptr, &ICON_FILE, 0, 0};
+constexpr LoadRoute BITMAP_ROUTE = {nullptr, &BITMAP_FILE, 0, 0};
+constexpr LoadRoute CURSOR_ROUTE = {nullptr, &CURSOR_FILE, 0, 0};
 
 }  // namespace
 
 HMENU LoadMenuResource(int32_t number, const char* name, int32_t reportFlag, const char* fileName)
 {
-    return static_cast<HMENU>(LoadFullForm(MENU_RESOURCE, MENU_FILE, number, name, reportFlag, fileName));
+    return static_cast<HMENU>(LoadResourceOfKind(MENU_RESOURCE, MENU_ROUTE, number, name, reportFlag, fileName));
 }
 
 HICON LoadIconResource(int32_t number, const char* name, int32_t reportFlag, const char* fileName)
 {
-    return static_cast<HICON>(LoadFullForm(ICON_RESOURCE, ICON_FILE, number, name, reportFlag, fileName));
+    return static_cast<HICON>(LoadResourceOfKind(ICON_RESOURCE, ICON_ROUTE, number, name, reportFlag, fileName));
 }
 
 HBITMAP LoadBitmapResource(int32_t number, const char* name, int32_t reportFlag, const char* fileName)
 {
-    return static_cast<HBITMAP>(LoadFullForm(BITMAP_RESOURCE, BITMAP_FILE, number, name, reportFlag, fileName));
+    return static_cast<HBITMAP>(LoadResourceOfKind(BITMAP_RESOURCE, BITMAP_ROUTE, number, name, reportFlag, fileName));
 }
 
 HCURSOR LoadCursorResource(int32_t number, const char* name, int32_t reportFlag, const char* fileName)
 {
-    return static_cast<HCURSOR>(LoadFullForm(CURSOR_RESOURCE, CURSOR_FILE, number, name, reportFlag, fileName));
+    return static_cast<HCURSOR>(LoadResourceOfKind(CURSOR_RESOURCE, CURSOR_ROUTE, number, name, reportFlag, fileName));
 }
 
 char* LoadStringResource(char* destination, int32_t number, int32_t maximumLength, int32_t reportFlag,
